Fraction characters such as "½", "¾" and "⅓" vanish when dictionary text is converted to CP866, so "1½ pints" comes out as "1 pints". The entry stays readable but states a different quantity, and nothing shows the reader that something was lost.

Write Unicode's single-character fractions out in ASCII, "½" as "1/2" and "⅓" as "1/3", both in running text and in transcriptions. When one directly follows a digit, put a space between them, so that "1½" reads "1 1/2" and not "11/2". Other characters should convert as they do today.

The last step of append_cp866 asks plain_form for a substitute once code_page_byte has returned 0, and appends whatever comes back unless it is empty and the character has a phonetic spelling. For a fraction character that is the empty string. "½" is U+00BD, just below the 0xC0 at which kLatinPlain starts, and "⅓" is U+2153, which falls in the gap in kPlainForms between 0x2122 and 0x2190. The phonetic table is for transcription letters and marks, so it probably has no entry for them either. The character is therefore dropped without a trace.

Dropping an unknown symbol is usually tolerable, but dropping a fraction changes a number. With the present code, "1½" leaves only "1" in the output, and "⅓" on its own leaves nothing. A reader of the converted entry cannot tell that the quantity is wrong. CP866 has no fraction characters, but it has digits and a slash, so a faithful ASCII spelling exists.

The obvious first idea is to add these characters to kPlainForms. That fixes "½" alone, but it makes "1½" into "11/2", which reads as eleven halves and is arguably worse than the loss. The spelling depends on what stands before the fraction, and plain_form sees only the character. append_cp866 has the output string, so the decision about a separator belongs there. I therefore keep the fractions in a table of their own, kFractions, and handle a match in append_cp866 before the general plain form.

The separator rule is small: if out is not empty and its last byte is an ASCII digit, a space goes in first. "1½" then becomes "1 1/2", while "½" into an empty string becomes "1/2" with no leading space. If the source already has a space, as in "1 ½", the last byte is that space and no second one is added. After a letter or an opening bracket there is no ambiguity, so the fraction follows directly. The entry conversion passes the line it is building as out, so the last byte there should be the character that precedes the fraction on that line.

The table should cover the whole family and not just the three Latin-1 fractions, because a dictionary that uses "¾" may well use "⅔" or "⅞" too. That means U+00BC to U+00BE, U+2150 to U+215F and U+2189. U+215F is the odd one: it is a numerator of one with an open denominator, so its text is "1/" and the digits after it complete the fraction. Only the side before a fraction gets a separator. A digit written directly after a complete fraction is unusual, and a function that handles one character at a time cannot know about it when the fraction arrives.

A second table needs the same binary search and the same compile-time order check that kPlainForms has. Copying both would leave two comparators to keep in step, so I move the search into find_form and the check into sorted_by_code, each taking a PlainForm array of any size. find_form returns nullptr for a missing character, which lets append_cp866 tell a match from a miss. plain_form turns that nullptr back into an empty string, so the final expression, which tests *plain, keeps working unchanged.

The new branch stands after the code page test and before plain_form. Characters with a CP866 byte of their own have already returned by then, and a character missing from kFractions goes on to the same final lines as now. The signature and the context default do not change. What a caller can notice is that a fraction now adds several bytes, possibly starting with a space, where it added none before. Any limit on line length in the callers still has to be checked against that.

Tests should pin "½" to "1/2" in both contexts, "1½" to "1 1/2", and "1 ½" to the same text with a single space. "⅒" is worth a case because "1/10" is the longest spelling, and "⅟6" should give "1/6". The first and last table entries, "¼" and "↉", exercise the ends of the search. A character with an existing plain form, such as "≥" giving ">=", guards the shared lookup.

@@ -45,6 +45,13 @@
     const char* text; // CP866 bytes
 };
 
+// Whether find_form can search the table.
+template <size_t N> constexpr bool sorted_by_code(const PlainForm (&forms)[N]) {
+    return std::is_sorted(
+        std::begin(forms), std::end(forms),
+        [](const PlainForm& a, const PlainForm& b) { return a.code < b.code; });
+}
+
 // Plain forms of other characters that dictionaries use, sorted by code point.
 constexpr PlainForm kPlainForms[] = {
     {0x00A1, "!"},    {0x00A9, "(c)"},  {0x00AB, "\""},   {0x00AE, "(R)"}, {0x00B4, "'"},
@@ -59,10 +66,18 @@
     {0x2122, "(TM)"}, {0x2190, "<-"},   {0x2192, "->"},   {0x2212, "-"},   {0x2215, "/"},
     {0x2248, "~"},    {0x2264, "<="},   {0x2265, ">="}};
 
-static_assert(std::is_sorted(std::begin(kPlainForms), std::end(kPlainForms),
-                             [](const PlainForm& a, const PlainForm& b) {
-                                 return a.code < b.code;
-                             }));
+static_assert(sorted_by_code(kPlainForms));
+
+// The fractions that are one character, sorted by code point. They stand apart from the other
+// plain forms because a digit before them needs a space: "1½" is "1 1/2", not "11/2".
+// U+215F is a numerator only, and the digits after it are its denominator.
+constexpr PlainForm kFractions[] = {
+    {0x00BC, "1/4"},  {0x00BD, "1/2"}, {0x00BE, "3/4"}, {0x2150, "1/7"}, {0x2151, "1/9"},
+    {0x2152, "1/10"}, {0x2153, "1/3"}, {0x2154, "2/3"}, {0x2155, "1/5"}, {0x2156, "2/5"},
+    {0x2157, "3/5"},  {0x2158, "4/5"}, {0x2159, "1/6"}, {0x215A, "5/6"}, {0x215B, "1/8"},
+    {0x215C, "3/8"},  {0x215D, "5/8"}, {0x215E, "7/8"}, {0x215F, "1/"},  {0x2189, "0/3"}};
+
+static_assert(sorted_by_code(kFractions));
 
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -88,12 +103,18 @@
     return byte;
 }
 
+// The text of `c` in a table sorted by code point, or nullptr when the table lacks it.
+template <size_t N> const char* find_form(const PlainForm (&forms)[N], char32_t c) {
+    const auto found = std::lower_bound(std::begin(forms), std::end(forms), c,
+                                        [](const PlainForm& f, char32_t v) { return f.code < v; });
+    if (found == std::end(forms) || found->code != c) return nullptr;
+    return found->text;
+}
+
 const char* plain_form(char32_t c) {
     if (c >= 0xC0 && c < 0x180) return kLatinPlain[c - 0xC0];
-    const auto found = std::lower_bound(std::begin(kPlainForms), std::end(kPlainForms), c,
-                                        [](const PlainForm& f, char32_t v) { return f.code < v; });
-    if (found == std::end(kPlainForms) || found->code != c) return "";
-    return found->text;
+    const char* form = find_form(kPlainForms, c);
+    return form != nullptr ? form : "";
 }
 
 } // namespace
@@ -113,6 +134,12 @@
         out.push_back(static_cast<char>(byte));
         return;
     }
+    if (const char* fraction = find_form(kFractions, c); fraction != nullptr) {
+        // Keep the whole number before the fraction apart from its numerator.
+        if (!out.empty() && out.back() >= '0' && out.back() <= '9') out.push_back(' ');
+        out += fraction;
+        return;
+    }
     const char* plain = plain_form(c);
     out += *plain != 0 || phonetic == nullptr ? plain : phonetic;
 }
